The settings tests never start from a store that already holds a NumShots value. Earlier releases left one, and it can disagree with Printformat. Cover such stores for the three page formats: the stale count must not affect the loaded settings, and saving must correct it.

NumShots is one of the twelve names in kKeyOrder, but it differs from the other eleven. The Settings record has no field for it, and the comment above the reading helper says that it is written back from the page format. The cases at the end of the existing test, such as the one for PrintFooter, pair a key with a field of Settings. That form cannot express a case for NumShots, because there is no member to point at. A store where NumShots is already present and wrong is therefore a situation the tests do not set up.

It matters because the stored number is meant for other programs. If Printformat is "2" and NumShots is "1", a load that consulted the count could pick the wrong page format, and a save that kept an existing value would leave readers with the wrong number of shots. Today no case starts from that pair. With the new test, the pair has to load as PortraitTwoShots with the other fields at their defaults, and the save has to turn NumShots into "2". Likewise, Printformat "3" with NumShots "many" has to load as LandscapeOneShot and store "1".

I could seed a stale count inside ExpectReads instead, but then its cases would no longer run with NumShots absent, and a failure there would mix two questions. A separate test keeps both situations. It needs the stored text, the PageFormat and the expected count together, so I put those in a small table beside kKeyOrder. The counts are literal texts rather than results of ShotsPerPage, so the test also pins the numbers that other programs receive.

Each format runs against "1", "2", "7" and "many": two plausible counts, one that no format has, and a word. Some pairs agree, which is harmless and keeps the loop simple. I compare the whole record rather than only Printformat, so a count that leaks into another field also fails. SettingsManager probably reads only Printformat for the format, as the helper's comment suggests, so I expect no change to the program.

@@ -16,6 +16,16 @@
 const std::vector<std::string> kKeyOrder{"PrintTo",        "SaveTo",    "SendTo",        "NumShots",
                                          "Printformat",    "Language",  "Office",        "ShowSplash",
                                          "PrintTimeStamp", "PrintUser", "PrintComputer", "PrintFooter"};
+
+// The stored number of each page format, and the NumShots that belongs beside it.
+struct StoredFormat {
+    const char* text;
+    PageFormat format;
+    std::string numShots;
+};
+const std::vector<StoredFormat> kStoredFormats{{"1", PageFormat::PortraitOneShot, "1"},
+                                               {"2", PageFormat::PortraitTwoShots, "2"},
+                                               {"3", PageFormat::LandscapeOneShot, "1"}};
 
 // Each stored text of the key reads as the record with that one field set, and what the record
 // then writes back, NumShots from the page format, reads as the same record again.
@@ -68,5 +78,24 @@
     ExpectReads("PrintFooter", &Settings::PrintFooter, {{"0", false}});
 }
 
+// NumShots is only written for other programs: a count left in the store sets nothing and is replaced.
+TEST(SettingsManager, AStaleNumShotsIsIgnoredOnLoadAndReplacedOnSave) {
+    for (const auto& [text, format, numShots] : kStoredFormats) {
+        for (const char* stale : {"1", "2", "7", "many"}) {
+            FakeSettingsStore store;
+            store.Put("Printformat", text);
+            store.Put("NumShots", stale);
+            Settings loaded;
+            SettingsManager manager(store, loaded);
+            manager.LoadSettings();
+            Settings expected;
+            expected.Printformat = format;
+            EXPECT_EQ(loaded, expected) << "Printformat \"" << text << "\", NumShots \"" << stale << "\"";
+            manager.SaveSettings();
+            EXPECT_EQ(store.Get("NumShots"), numShots) << "Printformat \"" << text << "\", was \"" << stale << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapwright
